The story play-through checks the inventory, the shed's nine found things, the used desk and the lit lamp together only after the first continue. The restore over a running cut scene, the last continue and the restore with a close-up open are not held to the same list, and nothing notices an extra item in the inventory. A restore that loses the key or forgets a found thing at one of these moments could pass. The test should hold every continue and restore to the progress reached at the first quit, and a failure should say at which moment it happened.

The play-through quits once in the middle of the cut scene and then goes back into the saved game four times: a continue, a restore over a running cut scene, a second continue after the cut scene has played out, and a restore with a close-up open. Only the first of these is followed by a thorough look at what the player had achieved. There the test asks for the key and the green gem, for `dead` on triggers 1 to 9 of `hos01` and on both triggers of `closeup01`, and for the lamp.

The other three moments check narrower things. After the restore over the cut scene, the lines around it deal with the cut scene itself: it is dropped, its scene pointer is null, and it starts again. After the last continue the test looks at the play mode and counts `gem_green`. After the close-up restore it checks the active view and that no close-up is visible. Each of these checks is right for its own purpose, but none of them would notice the key missing from the inventory.

The restores inside a running game deserve the full list as much as the continues do. `load` resets the game and then applies the file, so there is live state to clear away as well as stored state to bring back. A fault in either half could show up only there, while a freshly started process still looks correct. The last continue matters too, because it reads a save written after the cut scene has ended and not in the middle of it.

The first check is also weaker than it looks, because `holds` only answers whether a name is present. Suppose the held items at the quit are `gem_green` and `key`. If a continue gives back `gem_green`, `key` and a second `key`, both `holds` calls are true and the present lines pass. If the last continue gives back only `gem_green`, its count is 1, and the lines at that point pass although the key is gone.

I therefore want one function, `expectProgress`, that states the whole list, and I call it at each of these moments. The checks after the first continue move into it with the same expected values, so none is lost. In addition it compares the whole inventory with the one held at the quit. In the first example above, three names are compared with two and the check fails. In the second, `holds(game, "key")` fails, and so does the comparison.

I take the inventory from the first run instead of writing down a fixed list of names. The key and the gem are what this story gives on the way, but whether a new game starts with anything else in hand still has to be checked, and the test should not have to know. The two `holds` checks stay beside the comparison, because they keep it honest: an empty inventory compared with another empty one would be equal, yet the function would still fail. I sort both lists first, since the order in which the inventory lists its items is not something this test should fix.

The same function also runs just before the window closes in the first run. The inventory comparison is trivially true there, but the other checks are not. They establish that the desk's two triggers and the lamp are already in the expected state before anything is saved. If a later moment fails, it is then clear whether the loss came with the saved game or the state was never reached.

With one function called from five places, a bare line number inside it would not tell which moment failed. `SCOPED_TRACE` with a short text such as "after the last continue" solves that, and the trigger checks print the view's name with the id. I considered repeating the checks at each place instead, but the copies would soon drift apart, which is much the same unevenness that exists now.

Timing needs some care after a restore. I place each later call behind the wait that is already there: the cut scene running again, the shed shown and thirty more steps taken, or the hall shown. That way the views have activated, and anything that an activation wrongly gives or resets is included in what is checked. The inventory must not change between these points, because the clicks in the last run only move between views and open the desk.

The check of the hall's state value stays where it is, after the first continue, and I keep it out of the shared function. The last run enters the hall again, and whether its script leaves that value at 1 on a second entry is probably so but still has to be checked. The lamp is a better sign for the shared list, because it is stored as a scene-node record in the saved game and should remain enabled once it is lit.

@@ -65,6 +65,28 @@
   bool* gone;
 };
 
+// The held items in name order, so that two inventories compare whatever
+// order they list their items in.
+std::vector<std::string> heldItems(const KR::Test::GameDriver& game) {
+  std::vector<std::string> items = game.inventory();
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What the first run has reached when it quits, as every continue and restore
+// after it must show it: exactly the items held then (`items`, in name order),
+// the shed's nine things found, the desk's two triggers used up and the lamp
+// lit. `when` names the moment in a failure.
+void expectProgress(const KR::Test::GameDriver& game, const std::vector<std::string>& items, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(holds(game, "key"));
+  EXPECT_TRUE(holds(game, "gem_green"));
+  EXPECT_EQ(heldItems(game), items);
+  for (uint32_t id = 1; id <= 9; ++id) EXPECT_EQ(trigger("hos01", id)->dead, 1) << "hos01 " << id;
+  for (uint32_t id = 1; id <= 2; ++id) EXPECT_EQ(trigger("closeup01", id)->dead, 1) << "closeup01 " << id;
+  EXPECT_TRUE(lampLit());
+}
+
 // From the main menu into play (a fresh game when asked).
 void enterPlay(KR::Test::GameDriver& game, bool fresh) {
   ASSERT_TRUE(game.startToMenu(fresh));
@@ -79,6 +101,8 @@
 }  // namespace
 
 TEST(StoryPlayThrough, DrawerKeyShedCutSceneThenSaveQuitContinue) {
+  // The inventory at the first quit; no later run adds to it or uses it up.
+  std::vector<std::string> savedItems;
   {
     KR::Test::GameDriver game;
     enterPlay(game, true);
@@ -133,7 +157,10 @@
     EXPECT_GE(cut->elapsed, 2.0f);
     EXPECT_LT(cut->elapsed, 2.5f);
 
-    // Quit in the middle of the cut scene.
+    // Quit in the middle of the cut scene, with the progress noted that every
+    // later continue and restore is held to.
+    savedItems = heldItems(game);
+    expectProgress(game, savedItems, "before quitting");
     game.closeWindow();
     EXPECT_EQ(game.finish(), 0);
   }
@@ -144,12 +171,7 @@
     ASSERT_TRUE(game.stepUntil([&] { return game.activeView() == "hos01"; }, 300));
     // The cut scene starts again once the shed has activated.
     ASSERT_TRUE(game.stepUntil([&] { return play().getMode() == 1; }, 300));
-    EXPECT_TRUE(holds(game, "key"));
-    EXPECT_TRUE(holds(game, "gem_green"));
-    for (uint32_t id = 1; id <= 9; ++id) EXPECT_EQ(trigger("hos01", id)->dead, 1) << id;
-    EXPECT_EQ(trigger("closeup01", 2)->dead, 1);
-    EXPECT_EQ(trigger("closeup01", 1)->dead, 1);
-    EXPECT_TRUE(lampLit());
+    expectProgress(game, savedItems, "after the first continue");
     EXPECT_EQ(*play().getRegistry().findViewByName("location01")->state.get(0), 1);
 
     // A second cut scene over one that loaded its own scene: that scene goes.
@@ -169,6 +191,8 @@
     EXPECT_EQ(cut->scene, nullptr);
     game.steps(5);
     ASSERT_TRUE(game.stepUntil([&] { return play().getMode() == 1 && cut->active; }, 300));
+    // The game that was running leaves nothing behind and loses nothing.
+    expectProgress(game, savedItems, "after the restore over a running cut scene");
     // Played out, the cut scene gives play back.
     ASSERT_TRUE(game.stepUntil([&] { return play().getMode() == 0; }, 900));
     EXPECT_EQ(shed()->activeCount, 0u);
@@ -183,6 +207,8 @@
     ASSERT_TRUE(game.stepUntil([&] { return shown(game, "hos01"); }, 300));
     game.steps(30);
     EXPECT_EQ(play().getMode(), 0);
+    // This save was written after the cut scene's end: the same progress.
+    expectProgress(game, savedItems, "after the last continue");
     const std::vector<std::string> items = game.inventory();
     EXPECT_EQ(std::count(items.begin(), items.end(), "gem_green"), 1);
 
@@ -213,6 +239,8 @@
     ASSERT_TRUE(game.stepUntil([&] { return shown(game, "location01"); }, 300));
     EXPECT_EQ(game.activeView(), "location01");
     EXPECT_FALSE(play().getViewStack().hasVisibleCloseup());
+    // Only the close-up is left out of what comes back.
+    expectProgress(game, savedItems, "after the restore with a close-up open");
     game.closeWindow();
     EXPECT_EQ(game.finish(), 0);
   }
